The word lists for the benchmark sentences come from two functions that repeat the opening "I saw the man" and the loop that appends phrases. A change to the sentence shape has to be made twice. Have that construction in one place, with both sentences unchanged word for word.

PhraseWords and ParkWords do the same job. Each starts a vector with "I", "saw", "the", "man", then loops over a number of phrases and pushes the three words of each one. They differ in two points only. PhraseWords takes its count as a parameter and alternates between two phrases through `tails[i % 2]`, while ParkWords has a fixed count of 23 and always appends "in the park". The second case is simply the first with a single phrase to choose from, so the duplicated opening and loop serve no purpose.

I move the construction into SentenceWords, which takes the count and the list of phrases, and I keep PhraseWords and ParkWords as thin wrappers, so their callers need no change. Giving PhraseWords a flag for the park-only sentence would also remove the repetition, but a call with a bare boolean says less than one that spells out the phrases. The phrases become a vector of vectors instead of a `const char*` array, because the number of phrases now varies and the index has to wrap at `tails.size()` rather than at a literal 2. The extra string copies probably do not matter, since building the sentence should be setup work and not part of what is measured.

For example, `PhraseWords(3)` gives "I saw the man with a telescope in the park with a telescope" today. Under the new lines the indices 0, 1 and 2 modulo 2 select the same phrases in the same order. ParkWords gives 4 + 23 * 3 = 73 words today. With one phrase every index modulo 1 is 0, so the result is again 73 words.

A count of 0 still yields just the four opening words, because the loop body never runs. An empty phrase list with a positive count would divide by zero, but both wrappers pass fixed, non-empty lists, so I add no guard. If a test were to pin this down, it should compare the full word sequence for an odd and an even count, plus the 73 words of ParkWords.

@@ -36,21 +36,22 @@
     "S = NP VP", "NP = Det N",    "NP = NP PP",  "NP = \"I\"",   "VP = V NP",   "VP = VP PP",
     "PP = P NP", "Det = \"the\"", "N = \"man\"", "N = \"park\"", "V = \"saw\"", "P = \"in\""};
 
-std::vector<std::string> PhraseWords(int phrases) {
+// "I saw the man" followed by the given number of phrases, which take the tails in turn.
+std::vector<std::string> SentenceWords(int phrases,
+                                       const std::vector<std::vector<std::string>>& tails) {
     std::vector<std::string> words{"I", "saw", "the", "man"};
-    const char* tails[2][3] = {{"with", "a", "telescope"}, {"in", "the", "park"}};
     for (int i = 0; i < phrases; ++i)
-        for (const char* word : tails[i % 2])
+        for (const std::string& word : tails[static_cast<std::size_t>(i) % tails.size()])
             words.push_back(word);
     return words;
 }
 
+std::vector<std::string> PhraseWords(int phrases) {
+    return SentenceWords(phrases, {{"with", "a", "telescope"}, {"in", "the", "park"}});
+}
+
 std::vector<std::string> ParkWords() {
-    std::vector<std::string> words{"I", "saw", "the", "man"};
-    for (int i = 0; i < 23; ++i)
-        for (const char* word : {"in", "the", "park"})
-            words.push_back(word);
-    return words;
+    return SentenceWords(23, {{"in", "the", "park"}});
 }
 
 std::string Joined(const std::vector<std::string>& words) {
